When every page descriptor is in use, the next page needs a new descriptor table, and those tables get bigger as the registry grows. If the system allocator refuses that one large block, the page request fails, even though a smaller table and the page would still fit. The table can also use up the memory the page needed.

A page request should succeed whenever the page and a table of the smallest regular size can be had. A failed request should keep no memory. Tables that came out small should be made up for later, so the registry does not lose capacity for good.

AllocPage needs two things from the system allocator when the free descriptor ring is empty: a new descriptor table, through AddTable, and the 4096 bytes of the page itself. Today it asks for the table first and for the page second. If either is refused, it answers null.

The table size comes from TableSize(n), which is 128 entries shifted left by n / 16. Tables 0 to 15 hold 128 entries each, table 16 wants 256, and table 112 and those after it want 16384. AddTable asks for exactly that many entries, once. A single refusal makes it return false, so a request for one small page hangs on one contiguous block that grows with the registry.

The engine calls AllocPage when a heap needs another page, so a null there probably becomes a failed small allocation, or at least a trip through the heap's failure handling. That is a poor answer if the host could still have supplied the page and a modest table. The size of a table is our own choice for the sake of growth, and nothing about the request demands it.

The obvious remedy is to halve the count after a refusal and ask again, stopping at 128 entries. Halving matters because the slot's mask is count - 1 and is used to pick an entry, so the count has to stay a power of two. I stop at 128 because that is already the smallest regular size. Going lower would spend one of a fixed number of table slots on very few pages. It also means that for the first sixteen tables a refusal still ends the attempt at once, as it does now.

Halving alone is not enough, because of the order of the two calls. Suppose sixteen tables are full and the host has room for 256 entries plus a little less than one page. Under the present lines the 256-entry table is granted, the page is then refused, and AllocPage returns null while the table stays allocated. A fallback that takes the largest table that fits would walk into exactly the same trap.

So the page has to be requested first. With the same host, the page is granted, 256 entries no longer fit, 128 entries do, and the request succeeds. The table is then chosen from what is left beside the page, which is the right way round, because the table can shrink and the page cannot.

The new order needs some care on failure. If the page is refused, nothing has been taken yet and null is returned. If even the smallest table is refused, the page goes back to the system with the same size and alignment it was requested with. I considered keeping the old order and returning an unused table instead, but AddTable publishes the table in its slot with a release store for readers that take no lock, so withdrawing it safely would be much harder than freeing a page nobody has seen.

There is one case where asking for the page first would be silly: the ring is empty and m_tableCount has reached m_tableLimit. Today that returns null without any call to the system, because AddTable checks the limit before allocating. I test the limit in AllocPage before asking for the page, so that path stays free of a pointless allocation and release. The check in AddTable remains, since that function should be correct by itself.

The destructor relies on the old assumption as well. It passes TableSize(n) * sizeof(TableEntry) to Free, which would be the wrong size for a table that came out smaller. The allocator interface takes the size on Free, so it must match. The mask already records the real count as mask + 1, and the destructor resets it only after the Free, so I read the count from there and no new member is needed.

A short table has a lasting cost: it occupies a slot that was meant for more entries. If the host is tight only for a moment, the registry would otherwise carry that loss for its whole life. To avoid this, AddTable sums the difference between the wanted and the actual size of every earlier table, and when the registry is behind, it asks for twice the regular count. I do not ask for the whole shortfall at once, because after a long shortage that could be an enormous block, and every entry of a new table is initialised immediately.

Take a host that refuses anything larger than 128 entries when table 16 is due. The present code asks for 256, is refused, and the request fails. The new code gets 128 entries for table 16 and stores the mask 127. For table 17 the registry is 128 entries behind, so it asks for 512. If the host has recovered, the registry now holds 2688 entries where the regular sizes give 2560. The sum is then -128, so table 18 asks for the ordinary 256. The sum has to be signed for this reason.

While no table has been cut short, the sum is zero and each table has the size it has today. The sum runs over at most the number of tables already made, and only when a new table is needed, so its cost is negligible next to initialising the table. The doubled request goes through the same halving, so it cannot make a request fail that the regular size would have satisfied.

What a host can observe changes in two ways. When both are needed, the page is now requested before the table, and a refused large table is followed by smaller requests. An allocator that fails on a chosen call number would therefore hit a different block than before, although the request still ends either in a usable page or in null with nothing retained. I still have to check that no existing test depends on the old call order.

A test should use a host with a size cap, fill the first sixteen tables, and expect the next page to succeed with TableCount() at 17. It should then lift the cap and check that the following table request is for 512 entries and the one after it for 256. A second test should give the host a byte budget as in the earlier example, and a third should refuse every table and confirm that the page is returned. All of them should verify that each Free at Destroy carries the size of its Alloc.

@@ -29,7 +29,32 @@
 static constexpr size_t kPageAlignment = 16;
 static constexpr size_t kHeapBlockAlignment = alignof(VMemoryHeapImpl) > 16 ? alignof(VMemoryHeapImpl) : 16;
 
-static size_t TableSize(unsigned n) { return size_t(128) << (n / 16); }
+// The entries of the smallest descriptor table. A table always holds a power of two of
+// them, because the mask of its slot picks the entry.
+static constexpr size_t kSmallestTable = 128;
+
+// The entries that table n should have. It gets fewer when the system cannot give that
+// much in one block, and more when earlier tables came out short.
+static size_t WantedTableSize(unsigned n) { return kSmallestTable << (n / 16); }
+
+// The entries that a table really has, from the mask of its slot.
+static size_t TableEntries(uint32_t mask) { return size_t(mask) + 1; }
+
+// Memory for a descriptor table of `*count` entries. When the system refuses that much,
+// half of it is tried, and so on down to the smallest table; `*count` then tells the
+// entries that the memory holds. Null when not even the smallest table can be had.
+static void* AllocTableMemory(VSystemAllocator* system, size_t* count)
+{
+    for (size_t entries = *count; entries >= kSmallestTable; entries /= 2)
+    {
+        if (void* memory = system->Alloc(entries * sizeof(VHeapPageEntry), kTableAlignment))
+        {
+            *count = entries;
+            return memory;
+        }
+    }
+    return nullptr;
+}
 
 VHeapRegistry* VHeapRegistry::Create(VSystemAllocator* system)
 {
@@ -61,7 +86,9 @@
 {
     for (unsigned n = 0; n < m_tableCount; ++n)
     {
-        m_system->Free(m_slots[n].table.load(std::memory_order_relaxed), TableSize(n) * sizeof(TableEntry),
+        // Not the wanted size: the table may have come out smaller or larger.
+        size_t count = TableEntries(m_slots[n].mask);
+        m_system->Free(m_slots[n].table.load(std::memory_order_relaxed), count * sizeof(TableEntry),
                        kTableAlignment);
         m_slots[n].table.store(&m_empty, std::memory_order_relaxed);
         m_slots[n].mask = 0;
@@ -102,8 +129,17 @@
     if (m_tableCount >= m_tableLimit)
         return false;
     unsigned n = m_tableCount;
-    size_t count = TableSize(n);
-    auto* table = static_cast<TableEntry*>(m_system->Alloc(count * sizeof(TableEntry), kTableAlignment));
+    // How many entries the tables so far are short of the wanted sizes (negative when
+    // they are ahead). The slots are limited, so a table that came out small would cost
+    // capacity for good; while the registry is behind, the next table is asked for at
+    // twice its size. Not at the whole shortfall: every entry is set up right here.
+    ptrdiff_t behind = 0;
+    for (unsigned i = 0; i < n; ++i)
+        behind += ptrdiff_t(WantedTableSize(i)) - ptrdiff_t(TableEntries(m_slots[i].mask));
+    size_t count = WantedTableSize(n);
+    if (behind > 0)
+        count *= 2;
+    auto* table = static_cast<TableEntry*>(AllocTableMemory(m_system, &count));
     if (!table)
         return false;
     for (size_t i = 0; i < count; ++i)
@@ -115,6 +151,8 @@
         m_freeList.prev->next = d;
         m_freeList.prev = d;
     }
+    // From the entries that were given, not those asked for: lookups, the destructor and
+    // the tally above all take the size of the table from here.
     m_slots[n].mask = uint32_t(count - 1);
     m_slots[n].table.store(table, std::memory_order_release);
     m_tableCount = n + 1;
@@ -189,12 +227,22 @@
 VHeapPage* VHeapRegistry::AllocPage(VMemoryHeapImpl* heap)
 {
     VHeapLockGuard guard(m_lock);
-    if (m_freeList.next == &m_freeList && !AddTable())
-        return nullptr;
-    VHeapPage* d = m_freeList.next;
+    // Without a descriptor and without a slot for another table, no page can be had;
+    // the system need not be asked.
+    if (m_freeList.next == &m_freeList && m_tableCount >= m_tableLimit)
+        return nullptr;
+    // The page comes before the table: a table can do with less memory, a page cannot.
+    // The other way round, a large table could take the room that the page needs, and
+    // would stay behind when the page is refused.
     void* memory = m_system->Alloc(kHeapPageSize, kPageAlignment);
     if (!memory)
         return nullptr;
+    if (m_freeList.next == &m_freeList && !AddTable())
+    {
+        m_system->Free(memory, kHeapPageSize, kPageAlignment);
+        return nullptr;
+    }
+    VHeapPage* d = m_freeList.next;
     d->prev->next = d->next;
     d->next->prev = d->prev;
     d->prev = d->next = nullptr;
